The analytics entry tests can pass while the behaviour they describe is broken. The switch test compares only the total of three events, so one form sending twice hides another sending none, and its "absent" row stores a null instead. The check that forms B and C skip the workspace lookup reads the log without waiting for queued work. A publicIP case can pass on the previous case's request. Make each form, each switch state and each publicIP case be judged on its own requests, and have forms A and C checked for the complete last location. Library behaviour must stay as it is.

The weak points here are in the tests themselves, not in the library. Several checks accept outcomes that contradict the comment standing beside them. They pass today because the program behaves well, but they would also pass after some regressions that they are meant to catch. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from what the existing checks and the fixture already establish.

The clearest case is the switch test. Each row calls logEvent for A, B and C, then compares events().size() and the number of debug lines with expectedEvents. Suppose analyticsDisabled is false, form A sends twice and form C sends nothing. Today the row finds three requests and three debug lines, and both comparisons against 3 succeed. The test claims to cover all three forms, yet it would miss a form that has gone silent. With a count per event type, the same input gives 2 for A, 1 for B and 0 for C against an expected 1 each, so A and C both fail and the message carries the type.

CoreFixture already has the right tool for this, an events overload that takes an event type and keeps only requests with exactly that type between separators. The derived fixture declares its own events() without parameters, and in C++ that hides the base overload. A using-declaration brings it back, and the two signatures do not conflict. I prefer this to writing another URL filter in this file, because the two filters could drift apart. The base overload does not wait for the dispatcher, so events() has to run first in each test. I state that in the header comment, since it is easy to get wrong later.

The first row of the same table is mislabelled. The comment speaks of an absent value, but the row holds Value(), and the loop passes it to store->set. That writes a Null value under analyticsDisabled, and whether the store treats this like a missing key is its own affair. A fresh installation has no key at all, so that is the state worth covering. I keep the null row, because it is a legitimate input, and add a row that really removes the key.

To tell the two apart, the stored member becomes std::optional<Value>, where nullopt means that the key is removed. A null Value inside the optional still goes through store->set as before. The trace label also needs attention: describe() gives "(null)" for a null value, and an absent one has no value to describe. A name per row solves this and matches the way the publicIP loop traces its cases. The expected number becomes a count per form, 1 or 0, and the total and the debug-line count are three times that. No existing comparison is lost.

The test that inspects the URLs has a related problem. It sorts the requests by the text from "eventtype=" onward and assumes that the positions 0, 1 and 2 are A, B and C. If a request lacked that key, find would return npos and substr would throw std::out_of_range, so the test would end in an exception instead of a readable failure. If A were sent twice and C not at all, the sorted order would be A, A, B, and the checks meant for B and C would read the wrong requests. The failure would then point at the wrong form.

I replace the sort with a lookup per type that asserts exactly one match before storing it in urls. The indices keep their meaning, so the later checks on urls need no renaming. The overall total of three is still asserted first. That assertion also waits for idle, and it catches a request whose type is none of the three. The algorithm header then has no remaining use in the sort, so I drop it and include optional, which the table now uses directly.

The value checks have gaps as well. For A, the test looks for the latitude 10.500000 but stops before the longitude. For C, the lines check the client id ws-9 and the missing extrainfo, but not the location or the campaign. I extend A's expected text with the longitude -66.900000, and I add the same pair for C directly after its event type. C is called with std::nullopt as its campaign, so I also check that campaign_name is missing from its URL. A C request that lost its longitude passes these lines today and fails under the new ones.

The workspace lookup check has a timing weakness. After B and C are called, the log is read at once for getWorkspaceWithClientID. If a lookup were ever moved into a queued job, that read could happen before the job ran, and EXPECT_FALSE would succeed by luck. The final comparison of log().lines() has the same problem, because events() waits only after it. Calling events() before each log check closes this, and it also shows separately that B and C send nothing before A is called. I expect no extra log lines after the wait, since analytics is off here and the existing comparison already demands exactly one line.

The publicIP loop has a stale-state problem. It looks at http().requests().back(), but the fake client keeps requests from earlier cases. If publicIP answered from some remembered result in the second case and sent nothing, back() would still return the echo URL from the first case. The timeout check would also pass, because lastTimeout() keeps the value of the latest request. Calling forget() at the start of each case clears the recorded requests and the log, and the canned answers stay in place.

With an empty record, I can compare the whole request list with a single echo URL. For a case that sends nothing, the present lines see the old URL and pass, while the new comparison sees an empty list and fails. It also avoids calling back() on an empty vector. Demanding exactly one request is fair: the facade documents that publicIP blocks for at most kPublicIPTimeout, and the request already carries that whole timeout, so a retry would break the promise. The timeout check after it can stay untouched, because it now necessarily refers to the request of its own case.

None of this needs a change to the fixture header or to the library. What still has to be checked when it runs is that removing analyticsDisabled leaves all three forms sending, which is what the comment promises and what the library most likely does. I leave the waiting to idle() inside events(), because a sleep would be slower and less certain. The expected texts for version, application name and debug prefix stay exactly as they are.

@@ -3,9 +3,10 @@
  * they send, and checks how publicIP handles the echo service's reply. The fixture configures the
  * core in its constructor. events() first asserts the core has gone idle, then keeps only the fake
  * HTTP requests that start with the events URL, so the counts include only finished sends. Each
- * sent event is also expected to produce one debug line.
+ * sent event is also expected to produce one debug line. events(type) finds one form's requests by
+ * their event type; it does not wait for idle, so the tests call events() before it.
  */
-#include <algorithm>
+#include <optional>
 
 #include "CoreFixture.h"
 
@@ -15,6 +16,8 @@
 class AnalyticsEntryTest : public CoreFixture {
 protected:
     AnalyticsEntryTest() { configured(); }
+    // The events() below would otherwise hide the fixture's events(type).
+    using CoreFixture::events;
     std::vector<std::string> events() {
         EXPECT_TRUE(idle());
         std::vector<std::string> urls;
@@ -26,21 +29,36 @@
 
 TEST_F(AnalyticsEntryTest, AnalyticsSwitchGatesAllThreeForms) {
     struct Case {
-        Value stored;
-        std::size_t expectedEvents;
+        const char* name;
+        std::optional<Value> stored;  // nothing: the key is removed
+        std::size_t eventsPerForm;
     };
-    // Only true and the string "YES" switch analytics off. An absent value, false and "NO" all let
-    // every form through.
-    const Case cases[] = {{Value(), 3}, {Value(false), 3}, {Value("NO"), 3}, {Value(true), 0}, {Value("YES"), 0}};
+    // Only true and the string "YES" switch analytics off. An absent key, a stored null, false and
+    // "NO" all let every form through.
+    const Case cases[] = {
+        {"absent", std::nullopt, 1},
+        {"null", Value(), 1},
+        {"false", Value(false), 1},
+        {"text NO", Value("NO"), 1},
+        {"true", Value(true), 0},
+        {"text YES", Value("YES"), 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.describe());
-        store->set("analyticsDisabled", c.stored);
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            store->set("analyticsDisabled", *c.stored);
+        else
+            store->remove("analyticsDisabled");
         forget();
         facade->logEvent("A", std::string("x"), std::string("camp"));
         facade->logEvent("B", std::string("y"));
         facade->logEvent("C", std::string("z"), std::nullopt, nullptr);
-        EXPECT_EQ(events().size(), c.expectedEvents);
-        EXPECT_EQ(log().count("QUORVELA-DEBUG: Analytics: "), c.expectedEvents);
+        EXPECT_EQ(events().size(), 3 * c.eventsPerForm);
+        // The total alone would hide one form sending twice while another sends nothing.
+        for (const char* type : {"A", "B", "C"}) {
+            EXPECT_EQ(events(type).size(), c.eventsPerForm) << type;
+        }
+        EXPECT_EQ(log().count("QUORVELA-DEBUG: Analytics: "), 3 * c.eventsPerForm);
     }
 }
 
@@ -55,15 +73,18 @@
     facade->logEvent("A", std::string("x"), std::string("camp"));
     facade->logEvent("B", std::string("y"));
     facade->logEvent("C", std::nullopt, std::nullopt, ws("ws-9"));
-    auto urls = events();
-    ASSERT_EQ(urls.size(), 3u);
-    // Events may be sent in any order. Sorting by the text from "eventtype=" onward puts A, B and
-    // C first to last.
-    std::sort(urls.begin(), urls.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(a.find("eventtype=")) < b.substr(b.find("eventtype="));
-    });
+    ASSERT_EQ(events().size(), 3u);
+    // Events may be sent in any order. Looking each one up by its type puts A, B and C first to
+    // last.
+    std::vector<std::string> urls;
+    for (const char* type : {"A", "B", "C"}) {
+        const auto found = events(type);
+        ASSERT_EQ(found.size(), 1u) << type;
+        urls.push_back(found.front());
+    }
     // The space in the app name is percent-encoded, so "demo app" becomes demo%20app.
-    EXPECT_NE(urls[0].find("client=client-1&app=demo%20app&platform=IOS&eventtype=A&latitude=10.500000"),
+    EXPECT_NE(urls[0].find("client=client-1&app=demo%20app&platform=IOS&eventtype=A&latitude=10.500000"
+                           "&longitude=-66.900000"),
               std::string::npos)
         << urls[0];
     EXPECT_NE(urls[0].find("&extrainfo=x&campaign_name=camp&version=3.6.0"), std::string::npos) << urls[0];
@@ -74,6 +95,9 @@
     // With no extra info it leaves out extrainfo entirely.
     EXPECT_NE(urls[2].find("deviceid=DEV-1&client=ws-9&"), std::string::npos) << urls[2];
     EXPECT_EQ(urls[2].find("extrainfo"), std::string::npos) << urls[2];
+    // It has no campaign either, but it still carries the last location.
+    EXPECT_EQ(urls[2].find("campaign_name"), std::string::npos) << urls[2];
+    EXPECT_NE(urls[2].find("eventtype=C&latitude=10.500000&longitude=-66.900000"), std::string::npos) << urls[2];
 }
 
 TEST_F(AnalyticsEntryTest, OnlyTheCampaignFormLooksUpTheWorkspaceEvenWhenDisabled) {
@@ -83,11 +107,13 @@
     store->set("analyticsDisabled", true);
     facade->logEvent("B", std::string("y"));
     facade->logEvent("C", std::string("z"), std::nullopt, nullptr);
+    // events() waits for idle, so a line logged by a queued job is in the log before it is read.
+    EXPECT_TRUE(events().empty());
     EXPECT_FALSE(log().contains("getWorkspaceWithClientID"));
     facade->logEvent("A", std::string("x"), std::string("camp"));
+    EXPECT_TRUE(events().empty());
     EXPECT_EQ(log().lines(),
               std::vector<std::string>{"QUORVELA-DEBUG: getWorkspaceWithClientID" + kCheckConfiguration});
-    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(AnalyticsEntryTest, PublicIPReturnsWholeBodyOrNothing) {
@@ -105,9 +131,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise a case that sends nothing would pass on the request of the case before it.
+        forget();
         http().answer(ipEchoUrl(), c.answer);
         EXPECT_EQ(facade->publicIP(), c.expected);
-        EXPECT_EQ(http().requests().back(), ipEchoUrl());
+        EXPECT_EQ(http().requests(), std::vector<std::string>{ipEchoUrl()});
         // Every case must use the dedicated publicIP timeout.
         EXPECT_EQ(http().lastTimeout(), Quorvela::kPublicIPTimeout);
     }
